One-band and two-band 8-bit images gain too little from the vector loop when their width is reduced. Each multiply-add works out eight products, but only two of them count for a grey pixel and four for a two-band pixel; the rest are computed and thrown away. Grey images and grey images with alpha should use the whole multiply-add, so that they narrow with correspondingly less work. The output must stay the same, byte for byte, for one to four bands. Tap tables that only the vector loop reads should not be prepared when the portable loop runs.

The vector loop has one shape for every band count. It first turns the row into `seq.paired`, eight 16-bit values per column, and then runs `r.pairs` multiply-adds per output pixel against `tapPairs`, where the same two taps are repeated four times. That shape fits four bands exactly: four sums, one per band, and two taps of each band per `_mm_madd_epi16`.

For one band it fits badly. With `Bands` equal to 1, the pairing step puts (q, q+1) in the first lane, and the other three lanes hold (q+1, q+2), (q+2, q+3) and (q+3, q+4). All four are multiplied by the same two taps and summed, and then `std::memcpy` with a size of one byte keeps only the first. Three quarters of the products are discarded. With two bands the upper two lanes hold the pairs that start one column later, and half of the products are discarded.

A factor of 3 shows the cost. `r.points` is 2 * 9 + 1 = 19, so `r.pairs` is 10, and each grey output pixel takes ten multiply-adds on top of the pairing pass. Nineteen taps need only three groups of eight, so three multiply-adds are enough. For two bands, four taps of each band fit into one multiply-add, so five do the work of ten.

I therefore want the tap layout to depend on the band count. A group is always eight 16-bit taps, one register. For one band it holds eight consecutive taps. For two bands it holds c0 c1 c0 c1 c2 c3 c2 c3, and for three or four bands it holds c0 c1 four times, which is the present layout. `groupTaps` covers the three cases with one index expression, because all that differs is how many neighbouring pairs share the same taps. `Reduction` then carries `groups` and `tapGroups` in place of `pairs` and `tapPairs`.

The grey loop needs no pairing pass, because consecutive pixels of one band are already in the order that the multiply-add wants. It loads eight bytes, widens them to words and multiplies. The two-band loop needs the bands separated within each half of the register: the widened words a0 b0 a1 b1 become a0 a1 b0 b1 with one `_mm_shufflelo_epi16`, and `_mm_shufflehi_epi16` does the same for the upper half. That is cheap enough to do at the load, so this loop also works straight from `seq.row`.

I considered keeping a prepared buffer for these two cases as well, since neighbouring output pixels read overlapping input. For three and four bands it pays, and I keep it there. For one and two bands the buffer saves only one or three simple instructions per group, while filling it costs a load, several shuffles and a store for every column. Reading the bytes directly is simpler and leaves less memory to write.

The new loops finish with part sums that still have to be added together. For one band each output pixel ends with four part sums, so I collect four pixels and add across them by interleaving: `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` first, then the 64-bit versions. The result is one register with four finished sums. For two bands each pixel ends as a, b, a, b, so two pixels combine with just the 64-bit step. In both cases one rounding, shift and clip then serves four bytes at once.

Widths that do not divide evenly are the first edge case. The last round of the grey loop may have one, two or three pixels, and the last round of the two-band loop may have one. The unused part sums are zero, and `storePixels` copies only the bytes that belong to real pixels, so nothing is written past the end of the output row. Five grey pixels, for example, give one round that stores four bytes and one that stores a single byte.

The second edge case is reading past the last tap. `r.points` is always odd, so the last group always contains padding in every layout. With 19 taps the third grey group holds three real taps and five zeros. The bytes under those zeros may be left over from an earlier row, but they are multiplied by zero and cannot affect the sum. Every group starts on a real tap, so an eight-byte load runs at most seven bytes beyond the first byte of that tap's pixel. `seq.row` is sized with eight spare bytes, which covers this, and I widen the comment there because the pairing is no longer the only reader that needs them.

The arithmetic itself stays exact. The sums are 32-bit integers, so the order in which products are added makes no difference. The half that rounds the result, `VIPS_INTERPOLATE_SCALE >> 1`, is added once to the finished sum instead of being the starting value of `acc`. That matters for the new loops: starting each of four part sums at the half would count it four times. For three and four bands it gives the same value as today.

As a check with numbers, take a flat grey area of value 200 and taps that add up to 4090 after truncation. The present loop computes 2048 + 818000 = 820048 in its first lane, and shifting right by 12 gives 200. The new loop spreads the 818000 over four part sums, adds them, then adds 2048 and shifts, and it also arrives at 200. The same holds for negative sums and for sums above the byte range, because the two saturating packs are unchanged.

The order in `reduceWidth` also deserves care. Today the taps are narrowed to `int16_t` while the masks are built, and only afterwards does the check for taps beyond 16 bits switch the loop to `Loop::Portable`. I build the groups after that check, and only if the loop is still `Loop::Vector`. The narrowing is then always safe, and a reduction that runs portably no longer fills a table that it does not read. A build without SSE2 skips the table as well, since the only code that reads it is compiled under that condition.

Nothing changes for callers. The thumbnail decoder calls `reduceWidth` with a factor and a gap and leaves the loop at its default, so it picks up the faster paths without any change. The signature, the thrown errors and the pixels stay as they are.

A test should compare `Loop::Vector` with `Loop::Portable` and with libvips for one and two bands, on noisy content with hard black and white edges so that the clipping is exercised. The output widths should leave every remainder modulo four for one band, and both odd and even widths for two. Several factors are worth including, so that the last group holds different numbers of real taps. The rightmost pixels matter most, because the padding sits there. Three and four bands should stay in the same comparison, since their loop now reads the regrouped table.

@@ -50,9 +50,9 @@
     double offset = 0;  // moves the samples inward when rounding the width drops input pixels
     int points = 0;
     int margin = 0;  // libvips reads an input widened on the left by this many copied pixels
-    int pairs = 0;   // taps taken two at a time, the odd last one with a zero partner
-    std::vector<int> taps;          // kPhases x points
-    std::vector<int16_t> tapPairs;  // kPhases x pairs x (c[2k], c[2k+1]) for each of 4 bands
+    int groups = 0;  // multiply-adds per output pixel in the vector loops
+    std::vector<int> taps;           // kPhases x points
+    std::vector<int16_t> tapGroups;  // kPhases x groups x 8, laid out by groupTaps()
 };
 
 struct Sequence {
@@ -60,7 +60,8 @@
     std::vector<int> starts;  // per output pixel: its first tap, in widened input columns
     std::vector<int> phases;  // per output pixel: its mask
     std::vector<uint8_t> row;     // the input row over the taps' span, edges copied outward
-    std::vector<int16_t> paired;  // per column q: each band's (pixel q, pixel q + 1)
+    // Three and four bands only, per column q: each band's (pixel q, pixel q + 1).
+    std::vector<int16_t> paired;
 };
 
 uint8_t fixedToPixel(int sum) {
@@ -80,11 +81,105 @@
 }
 
 #if defined(__SSE2__)
-// Eight bytes from column q hold pixel q and, `Bands` bytes on, pixel q + 1: interleaved and
-// widened they are each band's pair, ready for one multiply-add per two taps. The sums are
-// rounded, shifted and clipped to bytes four bands at once.
+// Lays the taps out as the vector loops multiply them, eight products at a time: eight taps of
+// a single band, four for each of two bands, or two for each of three or four. Taps stay in
+// twos, which a multiply-add sums, and the twos are repeated for each band. Zeros fill up the
+// last group. The taps must fit 16 bits.
+void groupTaps(Reduction& r) {
+    const int bands = r.in.bands();
+    const int repeats = bands > 2 ? 4 : bands;
+    const int tapsPerGroup = 8 / repeats;
+    r.groups = (r.points + tapsPerGroup - 1) / tapsPerGroup;
+    r.tapGroups.resize(size_t(kPhases) * size_t(r.groups) * 8);
+    int16_t* group = r.tapGroups.data();
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const int* taps = &r.taps[size_t(phase) * size_t(r.points)];
+        for (int g = 0; g < r.groups; ++g, group += 8) {
+            for (int two = 0; two < 4; ++two) {
+                const int i = g * tapsPerGroup + two / repeats * 2;
+                group[two * 2] = i < r.points ? int16_t(taps[i]) : int16_t(0);
+                group[two * 2 + 1] = i + 1 < r.points ? int16_t(taps[i + 1]) : int16_t(0);
+            }
+        }
+    }
+}
+
+const int16_t* groupsOf(const Reduction& r, int phase) {
+    return &r.tapGroups[size_t(phase) * size_t(r.groups) * 8];
+}
+
+// Eight bytes as eight 16-bit words.
+__m128i widen(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Adds one group's eight products to the four sums, two to each.
+__m128i addProducts(__m128i sums, __m128i pixels, const int16_t* group) {
+    const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    return _mm_add_epi32(sums, _mm_madd_epi16(pixels, taps));
+}
+
+// Rounds, shifts and clips four sums to bytes, and writes the first `count` of them.
+void storePixels(__m128i sums, uint8_t* out, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounded = _mm_add_epi32(sums, _mm_set1_epi32(VIPS_INTERPOLATE_SCALE >> 1));
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(rounded, VIPS_INTERPOLATE_SHIFT), zero);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
+    std::memcpy(out, &bytes, count);
+}
+
+// One band: neighbouring bytes of the row meet neighbouring taps, eight at a time. Each output
+// pixel ends as four part sums; those of four pixels are added up together.
+void reduceOneBand(const Reduction& r, const Sequence& seq, int first, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const size_t width = seq.starts.size();
+    for (size_t x = 0; x < width; x += 4) {
+        const size_t count = std::min<size_t>(4, width - x);
+        __m128i parts[4] = {zero, zero, zero, zero};
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = &seq.row[size_t(seq.starts[x + i] - first)];
+            const int16_t* c = groupsOf(r, seq.phases[x + i]);
+            __m128i acc = zero;
+            for (int g = 0; g < r.groups; ++g) acc = addProducts(acc, widen(p + 8 * g), c + 8 * g);
+            parts[i] = acc;
+        }
+        const __m128i left = _mm_add_epi32(_mm_unpacklo_epi32(parts[0], parts[1]),
+                                           _mm_unpackhi_epi32(parts[0], parts[1]));
+        const __m128i right = _mm_add_epi32(_mm_unpacklo_epi32(parts[2], parts[3]),
+                                            _mm_unpackhi_epi32(parts[2], parts[3]));
+        storePixels(_mm_add_epi32(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right)), out + x, count);
+    }
+}
+
+// Two bands: eight bytes are four pixels, a0 b0 a1 b1 a2 b2 a3 b3, reordered to
+// a0 a1 b0 b1 a2 a3 b2 b3 to meet four taps of each band. Each output pixel ends as two part
+// sums per band; those of two pixels are added up together.
+void reduceTwoBands(const Reduction& r, const Sequence& seq, int first, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const size_t width = seq.starts.size();
+    for (size_t x = 0; x < width; x += 2) {
+        const size_t count = std::min<size_t>(2, width - x);
+        __m128i parts[2] = {zero, zero};
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = &seq.row[size_t(seq.starts[x + i] - first) * 2];
+            const int16_t* c = groupsOf(r, seq.phases[x + i]);
+            __m128i acc = zero;
+            for (int g = 0; g < r.groups; ++g) {
+                const __m128i low = _mm_shufflelo_epi16(widen(p + 8 * g), _MM_SHUFFLE(3, 1, 2, 0));
+                acc = addProducts(acc, _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 1, 2, 0)), c + 8 * g);
+            }
+            parts[i] = acc;
+        }
+        storePixels(_mm_add_epi32(_mm_unpacklo_epi64(parts[0], parts[1]), _mm_unpackhi_epi64(parts[0], parts[1])),
+                    out + x * 2, count * 2);
+    }
+}
+
+// Three or four bands: eight bytes from column q hold pixel q and, `Bands` bytes on, pixel
+// q + 1: interleaved and widened they are each band's pair, ready for one multiply-add per two
+// taps.
 template <int Bands>
-void reduceVector(const Reduction& r, Sequence& seq, int first, int columns, uint8_t* out) {
+void reducePaired(const Reduction& r, Sequence& seq, int first, int columns, uint8_t* out) {
     seq.paired.resize(size_t(columns) * 8);
     const __m128i zero = _mm_setzero_si128();
     for (int q = 0; q < columns; ++q) {
@@ -92,26 +187,22 @@
         const __m128i pairs = _mm_unpacklo_epi8(v, _mm_srli_si128(v, Bands));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(seq.paired.data() + 8 * q), _mm_unpacklo_epi8(pairs, zero));
     }
-    const __m128i half = _mm_set1_epi32(VIPS_INTERPOLATE_SCALE >> 1);
     for (size_t x = 0; x < seq.starts.size(); ++x) {
         const int16_t* p = &seq.paired[size_t(seq.starts[x] - first) * 8];
-        const int16_t* c = &r.tapPairs[size_t(seq.phases[x]) * size_t(r.pairs) * 8];
-        __m128i acc = half;
-        for (int k = 0; k < r.pairs; ++k)
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)),
-                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8 * k))));
-        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc, VIPS_INTERPOLATE_SHIFT), zero);
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
-        std::memcpy(out + x * Bands, &bytes, Bands);
+        const int16_t* c = groupsOf(r, seq.phases[x]);
+        __m128i acc = zero;
+        for (int g = 0; g < r.groups; ++g)
+            acc = addProducts(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), c + 8 * g);
+        storePixels(acc, out + x * Bands, Bands);
     }
 }
 
 void reduceVector(const Reduction& r, Sequence& seq, int bands, int first, int columns, uint8_t* out) {
     switch (bands) {
-        case 1: reduceVector<1>(r, seq, first, columns, out); break;
-        case 2: reduceVector<2>(r, seq, first, columns, out); break;
-        case 3: reduceVector<3>(r, seq, first, columns, out); break;
-        default: reduceVector<4>(r, seq, first, columns, out); break;
+        case 1: reduceOneBand(r, seq, first, out); break;
+        case 2: reduceTwoBands(r, seq, first, out); break;
+        case 3: reducePaired<3>(r, seq, first, columns, out); break;
+        default: reducePaired<4>(r, seq, first, columns, out); break;
     }
 }
 #endif
@@ -156,7 +247,8 @@
     const size_t pixel = size_t(bands);
     const int before = std::clamp(lo - start, 0, columns);
     const int inside = std::clamp(hi + 1 - std::max(start, lo), 0, columns - before);
-    seq.row.resize(size_t(columns) * pixel + 8);  // the pairing reads 8 bytes at a time
+    // The vector loops read 8 bytes at a time; what they read past the last tap meets zero taps.
+    seq.row.resize(size_t(columns) * pixel + 8);
     for (int y = 0; y < area.height; ++y) {
         const uint8_t* in = VIPS_REGION_ADDR(seq.region, lo, area.top + y);
         uint8_t* row = seq.row.data();
@@ -213,25 +305,18 @@
     r.points = int(2 * std::rint(kLobes * factor) + 1);
     if (r.points > kMaxPoints) throw failure("reduce factor too large");
     r.margin = int(std::ceil(r.points / 2.0)) - 1;
-    r.pairs = (r.points + 1) / 2;
     r.taps.resize(size_t(kPhases) * size_t(r.points));
-    r.tapPairs.resize(size_t(kPhases) * size_t(r.pairs) * 8);
     for (int phase = 0; phase < kPhases; ++phase) {
         const std::vector<double> mask = lanczosMask(r.points, factor, double(float(phase) / VIPS_TRANSFORM_SCALE));
         int* taps = &r.taps[size_t(phase) * size_t(r.points)];
         for (int i = 0; i < r.points; ++i) taps[i] = int(mask[size_t(i)] * VIPS_INTERPOLATE_SCALE);
-        for (int k = 0; k < r.pairs; ++k) {
-            const int16_t even = int16_t(taps[2 * k]);
-            const int16_t odd = 2 * k + 1 < r.points ? int16_t(taps[2 * k + 1]) : int16_t(0);
-            for (int band = 0; band < 4; ++band) {
-                r.tapPairs[(size_t(phase) * size_t(r.pairs) + size_t(k)) * 8 + size_t(band) * 2] = even;
-                r.tapPairs[(size_t(phase) * size_t(r.pairs) + size_t(k)) * 8 + size_t(band) * 2 + 1] = odd;
-            }
-        }
-    }
-    // A tap beyond 16 bits (a mask of one sharp peak) cannot go two to a multiply-add.
+    }
+    // A tap beyond 16 bits (a mask of one sharp peak) cannot go into a 16-bit multiply-add.
     if (std::any_of(r.taps.begin(), r.taps.end(), [](int t) { return t < INT16_MIN || t > INT16_MAX; }))
         r.loop = Loop::Portable;
+#if defined(__SSE2__)
+    if (r.loop == Loop::Vector) groupTaps(r);
+#endif
 
     VipsImage* out = vips_image_new();
     if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, in.get_image(), nullptr)) {
